Opening a port gives up at the first failure. If the adapter has just been plugged in, the simulator has not yet published its link, or another program is about to release the line, the caller gets "not found" or "in use" and must write its own retry. Let the user set the environment variable VEYRA_OPEN_WAIT_MS to a number of milliseconds, at most 60000, during which an open keeps trying a missing or busy port. A close or another open in the meantime should end that wait. Without the variable, an open should try once, as today.

`Library::open` makes a single pass over the candidates from `port::portCandidates`. Each one gets one `candidate->open` call, and the status of the first candidate that is not missing is kept in `failure`. If no candidate opens, that status goes straight through `openResult` to the caller. Nothing in that path gives a port time to become available.

Two of these statuses often describe a passing state. `PortMissing` is what an adapter gives before the system has created its device, or a COMn name before the simulator has published its link. `PortInUse` is what a line gives while another program is still closing it. The other failures, such as `PortDenied` or `NotSerial`, usually need someone to correct something, so waiting on them would only delay the answer. I therefore repeat the pass for those two statuses and return at once for any other.

The setting has to come from outside the call. The open text is strictly NAME:RATE, and a third field there would change what callers may pass. The exported functions and the class declaration also stay as they are. An environment variable fits, because the library already depends on the environment to find its port directory, and a user can set it without rebuilding the tool. I name it VEYRA_OPEN_WAIT_MS and read it at each open, so there is no state to keep between opens.

The value is parsed strictly. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and I also require that it consumes the whole text and that the number is at most 60000. An empty value counts as unset. Anything else, such as "2s" or "70000", gives no wait and one line on standard error, the same channel that already carries the reason for refusing a port directory. I prefer rejecting a value that is too large to silently clamping it, because the user then learns that the setting has no effect.

To repeat the pass I need it as a unit, so the candidate loop becomes a local function, `openFirst`. It returns `Ok` with the opened port, or the failure by the existing rule that the first candidate that exists explains the failure. The loop body keeps its form. Each pass calculates its own failure, so if the line is in use at first and denied later, the caller sees the later, current reason.

The port directory has to be looked up again on each pass. If I looked it up once before waiting, a directory that the simulator creates a second later would never be searched, and that is one of the main cases for this option. The cost is that `portDirectoryFor` prints its refusal message on every call, which at ten passes a second would flood standard error. I give it a `told` string, owned by the open, and it prints only when the reason differs from the last one printed. An open that makes a single pass still prints its message once.

Waiting also makes an existing overlap matter more. Today, a close from another thread has only a brief window in which to arrive during an open. With a wait of many seconds, that close could return, and the waiting open could then take the port and install a session that nobody wants any more. Holding `m_mutex` during the wait is no answer, since `close` takes the same mutex and would block until the wait ended.

Instead I use a counter, `lineTurn`, which `close` increments and which `open` increments again after its own `close`. The waiting open remembers its number and stops when the counter has moved on, returning the last failure it saw. A second open also moves the counter, which agrees with the existing rule that the last open wins. The extra increment inside `open` matters when two opens overlap: if both had merely read the counter after both closes, they would hold the same number and neither would yield. The counter is checked after each pause, so a close that arrives while a pass is succeeding still meets the same small race as today.

Take COM2 with no link in the port directory and no hardware behind /dev/ttyS1. Now the pass ends with `failure` at `PortMissing`, and the caller gets `PortNotFound` immediately. With the variable set to 3000, and the link appearing after about 450 ms, the passes at roughly 0, 100, 200, 300 and 400 ms fail and the one near 500 ms opens the link, so the open returns `Ok`. With the variable unset, the deadline equals the start time, the loop condition is false after the first pass, and the result is again `PortNotFound`.

The limit is checked before each pause, so the last pass may start up to one pause of 100 ms after the deadline. With a wait of 250 and a device that never appears, the passes fall at about 0, 100, 200 and 300 ms. I accept that overshoot, because it guarantees a try after the full wait has gone by. A COMn name whose link is missing but whose fallback device is denied reports `PortDenied` and does not wait, which follows from the existing failure rule.

The wait blocks the calling thread, so a tool that opens from its user interface thread will freeze for up to the configured time. That is a reason to keep the option off by default. It also has to be checked that the tool's own tests do not run with the variable set.

Tests should pin down that an unset variable still gives one attempt, and that a link published during the wait is opened. They should also cover a denied port returning without a wait, a malformed value and 60001 behaving like unset, and a close from a second thread ending the wait well before its deadline with no session left open. A refused port directory should produce one message during a long wait. Those that depend on time need generous margins, since the pause is only a lower bound on the sleep.

@@ -3,8 +3,14 @@
 #include "Payload.h"
 #include "PortName.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #if defined(_WIN32)
@@ -17,16 +23,28 @@
 namespace {
 // How long a close waits for a reader that is inside a slow callback before moving on.
 constexpr std::chrono::milliseconds kCloseWait{2000};
+// Environment variable: how many milliseconds an open keeps trying a port that is missing
+// or in use. Unset, an open tries once.
+constexpr const char* kOpenWaitVariable = "VEYRA_OPEN_WAIT_MS";
+constexpr unsigned kMaxOpenWaitMs = 60000;
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// Moves on with every open and close, so that an open still waiting for its port notices
+// that a later call has decided about the line.
+std::atomic<unsigned> lineTurn{0};
 
 // The port directory to look in for a port name, if it may be trusted. The open's result
-// is only a code, so the reason for passing over the directory goes to standard error.
-std::string portDirectoryFor(const std::string& name)
+// is only a code, so the reason for passing over the directory goes to standard error;
+// `told` holds the last reason given, which is not repeated at the next try.
+std::string portDirectoryFor(const std::string& name, std::string& told)
 {
     if (name.find('/') != std::string::npos)
         return {}; // a device path: no directory involved
     auto dir = port::trustedPortDirectory();
-    if (!dir.refused.empty())
+    if (!dir.refused.empty() && dir.refused != told) {
         std::fprintf(stderr, "VeyraSDK: port directory not used: %s\n", dir.refused.c_str());
+        told = dir.refused;
+    }
     return dir.path;
 }
 
@@ -91,14 +109,31 @@
     m_retired.clear();
 }
 
-Result Library::open(const PortSettings& settings)
-{
-    close(); // opening again replaces the old link
-    std::unique_ptr<port::SerialPort> port;
+namespace {
+// How long an open may wait for its port, as the environment asks; zero when it does not.
+std::chrono::milliseconds openWait()
+{
+    const char* const text = std::getenv(kOpenWaitVariable);
+    if (!text || !*text)
+        return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc{} && stop == end && ms <= kMaxOpenWaitMs)
+        return std::chrono::milliseconds(ms);
+    std::fprintf(stderr, "VeyraSDK: %s not used: not a whole number from 0 to %u\n", kOpenWaitVariable,
+                 kMaxOpenWaitMs);
+    return std::chrono::milliseconds::zero();
+}
+
+// Tries each candidate device once; on Ok, `port` holds the open line.
+port::PortStatus openFirst(const PortSettings& settings, std::string& told,
+                           std::unique_ptr<port::SerialPort>& port)
+{
     // The first candidate that exists tells why the open failed; a later one that is
     // missing too does not hide it (COM2: the link in use, /dev/ttyS1 without hardware).
     auto failure = port::PortStatus::PortMissing;
-    for (const auto& device : port::portCandidates(settings.name, portDirectoryFor(settings.name))) {
+    for (const auto& device : port::portCandidates(settings.name, portDirectoryFor(settings.name, told))) {
         auto candidate = port::makeSerialPort();
         const auto status = candidate->open(device, settings.rate);
         if (status == port::PortStatus::Ok) {
@@ -108,8 +143,28 @@
         if (failure == port::PortStatus::PortMissing)
             failure = status;
     }
-    if (!port)
-        return openResult(failure);
+    return port ? port::PortStatus::Ok : failure;
+}
+} // namespace
+
+Result Library::open(const PortSettings& settings)
+{
+    close(); // opening again replaces the old link
+    const unsigned turn = ++lineTurn;
+    const auto deadline = std::chrono::steady_clock::now() + openWait();
+    std::unique_ptr<port::SerialPort> port;
+    std::string told;
+    auto status = openFirst(settings, told, port);
+    // A missing or busy port may come free by itself; the other failures do not pass.
+    while ((status == port::PortStatus::PortMissing || status == port::PortStatus::PortInUse) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenRetryPause);
+        if (lineTurn.load() != turn)
+            break; // closed or opened again meanwhile: the later call wins
+        status = openFirst(settings, told, port);
+    }
+    if (status != port::PortStatus::Ok)
+        return openResult(status);
     keepLoadedWhileReading();
     auto session = std::make_shared<Session>(std::move(port), settings.rate, m_shared);
     session->start();
@@ -152,6 +207,7 @@
 
 void Library::close()
 {
+    ++lineTurn; // an open still waiting for its port gives up
     std::shared_ptr<Session> old;
     {
         std::lock_guard lock(m_mutex);
